The benchmark prints one CPU figure and one memory figure for all of the program's processes together. When a program setup misses its goal against ffplay, nobody can tell from the output which of those processes is responsible, so the next step is always to profile by hand. For every program setup, in both rendering modes, please also show how much CPU and memory goes to each process name and how many processes carry that name, averaged over the rounds and with the heaviest CPU user first. The ffplay rows and the existing totals should keep their meaning and format.

Today `measure` takes two samples of CPU seconds per process id, one at each end of the window, and then throws the detail away. The `used` lambda walks the whole second map and returns one sum, which becomes `program_cores`. The loop over `trees_after` does the same for memory and adds every process into `pss_mib`. `Figures` therefore holds three scalars, and `print` can show nothing finer.

That is enough to say whether the program meets its goal, but not to say where the cost sits. A program setup is a tree of several processes, probably the program itself plus the webview's web and network processes. A result above 2x could come from decoding and painting in one of them or from segment fetching in another, and those call for quite different work. The per-process numbers already exist in `trees_before` and `trees_after`, so what is missing is a grouping before they are summed.

I group by process name rather than by process id. Ids differ in every round and every setup, so they cannot be averaged or compared. Names are stable, and they also put the four programs of the separate-players setup together: their four main processes become one row, which can be set beside the single main process of the wall. `command_name` already reads the name from `/proc`, and `dp::bench` exposes it next to `cpu_seconds` and `process_tree`, so nothing new is needed to get it. The kernel cuts these names to 15 characters, which is still enough to tell the processes apart here.

Each group needs three values: cores, proportional memory and the number of processes. The count matters because 40% of a core in one process and 10% in each of four are different findings. I put these in a small `Share` struct and give `Figures` a map from name to `Share`, so the split travels with the totals of the same run.

In `measure` I turn `used` from a function over whole maps into one over a single process, called `cores`. It looks up the earlier CPU time, takes zero for a process that started within the window, and divides by `elapsed`. The displays and the trees each get a loop that adds these values up. The alternative is to leave `used` alone and compute the per-process difference a second time in the memory loop, but then the rule for newly started processes would stand in two places and the split could drift from the total. With one loop feeding both, the shares add up to `program_cores` and `pss_mib` by construction.

Take a window of exactly 20 seconds and three processes whose CPU times go from 2 to 3, from 4 to 16 and from 1 to 2 seconds, with PSS of 102400, 307200 and 51200 KiB. The present lines add differences of 1, 12 and 1 seconds, divide 14 by 20 and print 70.0% of a core and 450.0 MiB. The new lines print that same row and then three more: 60.0% and 300.0 MiB first, followed by two at 5.0% with 100.0 and 50.0 MiB. Now the reader sees at once that the second process is the one to look at.

Dividing each process by `elapsed` before summing, instead of dividing the sum, can change the last bits of a double. The totals are printed with one decimal, so this does not matter. The order in which the display and program figures are computed does not matter either, because both use samples that were taken earlier.

A process can end between the second sample and the moment its name is read, and then `command_name` answers an empty string. Dropping it would make the shares fall short of the total, so it goes under "(ended)" instead. The CPU figure for that row is whatever the total already counted for the process, even in the odd case where it vanished during the sample and `cpu_seconds` gave 0 for it. I do not change how such a process is counted, because that would alter the totals, which is a separate question.

For printing I average over the rounds instead of giving a split under every run. The comparison with ffplay that follows in `main` is itself a mean over the rounds, and several names times several rounds would bury the existing rows. I divide by the number of runs, not by the number of runs in which a name appears. A helper that takes 4% of a core in one of two rounds is shown as 2.0% with 0.5 processes, and the rows still add up to the mean of the totals. That is also why the process count is printed with a decimal.

The rows are sorted by CPU, largest first, since CPU is what the goal is about. `std::map` would give alphabetical order, which says nothing useful. I use `std::stable_sort` so that names with equal CPU keep their alphabetical order and the output does not shuffle for no reason. The column widths follow the existing rows, so the percentages line up beneath the run totals.

I call the new `print_shares` from `main` for the program setups only, and not from inside `print`. `print` also serves the ffplay rows, where the started processes are all ffplay itself and a split would just repeat the total. The call comes before the `streams == 0` check, so the four separate players, which have no ffplay reference, get their split too. That setup is where a comparison by process name with the wall is most useful. The comment at the top of the program describes what is printed, so it has to mention the split as well.

This is a benchmark whose numbers depend on the machine, so I would not pin down any values. What a check can hold on to is consistency: for each setup, the CPU and memory of the split rows should add up to the mean of the run rows above them, within rounding. A short run with one round and a `rows` filter such as "main" is probably the quickest way to see that, and with one round the process counts should come out as whole numbers.

@@ -14,7 +14,9 @@
 // ffplay runs as a user would start it, one window per stream on its own Xvfb, audio to SDL's
 // dummy driver, the streams after the first at volume 0. The rounds alternate the setups so
 // that a change in the machine's load hits all of them. Also printed: the proportional memory
-// of the programs at the end of the window. Every program setup runs in both rendering modes:
+// of the programs at the end of the window, and under the rows of each program setup its CPU
+// and memory by process name, the mean over the rounds with the largest CPU first (the kernel
+// cuts the names to 15 characters). Every program setup runs in both rendering modes:
 // as the program chooses by itself (compositing off where the GL renderer is a software one,
 // as on Xvfb) and with accelerated compositing forced on (DP_GPU_COMPOSITING=on).
 // Needs a build with test settings (the program must trust the fake world), node and ffplay.
@@ -35,6 +37,7 @@
 namespace {
 
 using dp::base::Json;
+using dp::bench::command_name;
 using dp::bench::cpu_seconds;
 using dp::bench::process_tree;
 using dp::test::Driver;
@@ -47,10 +50,18 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
 
+// What the processes of one name take together, out of the players' process trees.
+struct Share {
+    double cores = 0;
+    double pss_mib = 0;
+    double processes = 0;  // a fraction once averaged over rounds
+};
+
 struct Figures {
     double program_cores = 0;  // CPU seconds per second of the players' process trees
     double display_cores = 0;  // the same for the display servers
     double pss_mib = 0;
+    std::map<std::string, Share> shares;  // program_cores and pss_mib by process name
 };
 
 // A folder of its own for one setup's logs and program folders.
@@ -122,19 +133,25 @@
     double elapsed = std::chrono::duration<double>(dp::test::Clock::now() - start).count();
 
     // A process that started within the window counts from zero.
-    auto used = [](const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
-        double total = 0;
-        for (const auto& [pid, cpu] : after) {
-            auto it = before.find(pid);
-            total += cpu - (it == before.end() ? 0 : it->second);
-        }
-        return total;
+    auto cores = [elapsed](const std::map<pid_t, double>& before, pid_t pid, double cpu) {
+        auto it = before.find(pid);
+        return (cpu - (it == before.end() ? 0 : it->second)) / elapsed;
     };
     Figures figures;
-    figures.program_cores = used(trees_before, trees_after) / elapsed;
-    figures.display_cores = used(displays_before, displays_after) / elapsed;
+    for (const auto& [pid, cpu] : displays_after) {
+        figures.display_cores += cores(displays_before, pid, cpu);
+    }
     for (const auto& [pid, cpu] : trees_after) {
-        figures.pss_mib += static_cast<double>(dp::bench::rollup_kib(pid, "Pss")) / 1024.0;
+        const double used = cores(trees_before, pid, cpu);
+        const double pss_mib = static_cast<double>(dp::bench::rollup_kib(pid, "Pss")) / 1024.0;
+        figures.program_cores += used;
+        figures.pss_mib += pss_mib;
+        // A process that has ended by now has no name any more, but it is in the totals.
+        const std::string name = command_name(pid);
+        Share& share = figures.shares[name.empty() ? "(ended)" : name];
+        share.cores += used;
+        share.pss_mib += pss_mib;
+        share.processes += 1;
     }
     return figures;
 }
@@ -259,6 +276,30 @@
     }
 }
 
+// The players' CPU and memory by process name, the largest CPU first. Each is the mean over all
+// the runs, a run without that name counting as zero, so the rows add up to the mean total.
+void print_shares(const std::vector<Figures>& runs) {
+    std::map<std::string, Share> sums;
+    for (const Figures& f : runs) {
+        for (const auto& [name, share] : f.shares) {
+            Share& sum = sums[name];
+            sum.cores += share.cores;
+            sum.pss_mib += share.pss_mib;
+            sum.processes += share.processes;
+        }
+    }
+    std::vector<std::pair<std::string, Share>> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.cores > b.second.cores;
+    });
+    const double count = static_cast<double>(runs.size());
+    for (const auto& [name, sum] : rows) {
+        std::printf("    %-32s    mean %6.1f%% of a core, PSS %6.1f MiB, processes %.1f\n",
+                    name.c_str(), sum.cores / count * 100, sum.pss_mib / count,
+                    sum.processes / count);
+    }
+}
+
 double mean(const std::vector<Figures>& runs, bool with_display) {
     double sum = 0;
     for (const Figures& f : runs) sum += f.program_cores + (with_display ? f.display_cores : 0);
@@ -364,6 +405,7 @@
         for (std::size_t s = 0; s < setups.size(); ++s) {
             const auto& runs = programs[{m, s}];
             print(setups[s].label, runs);
+            print_shares(runs);
             if (setups[s].streams == 0) continue;
             const auto& reference = ffplay[setups[s].streams];
             std::printf(
